The chord tests check transposition only at a few hand-picked pitches and shifts. The spelling loop accepts whatever name a pitch class gets, and suffix texts are checked only for chords on their written root C. A wrong spelling in one key, a bad wrap on a downward shift, or a chord that loses its quality when moved could pass unnoticed. Please have the tests cover every written pitch over two octaves of shifts both ways, bass notes moving with the root, chord properties and suffix texts surviving a move, and bars, slashes and labels staying put. Existing checks must remain.

The weakest point is the loop over the twelve pitch classes. It calls SetSemitone and then asks GetSemitone for the same number back, and its comment says outright that this holds whatever spelling SetSemitone picks. That is a round trip between two functions and says nothing about the name a reader finally sees on the chart.

Take pitch class 1 as an example. Under the present loop, a SetSemitone that chose C# would give a semitone of 1, and so would one that chose Db, so both pass. The declaration of SetSemitone promises a specific default spelling: C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb, B. With the name compared against that list as well, C# fails and Db passes. The following lines check the name for semitone 6 only, and I leave them as they are.

The same twelve names are what Transpose must produce, since it respells in the default spelling. I therefore keep them in one table, kDefaultNames, beside the other constants of the anonymous namespace. The table is written out by hand and not built from SetSemitone, because a table computed by the code under test would agree with any mistake in it.

For transposition itself I want a full sweep, because the arithmetic has few rules but many places to go wrong. There are seven letters and six accidental values, which makes 42 written symbols. Shifts from -24 to 24 cover two octaves each way, including zero, where a symbol is respelled without moving.

The sweep needs an expected semitone for each symbol. I could ask GetSemitone, but then an error there would cancel out in the comparison. Two small tables, one of letter semitones and one of accidental offsets in the order of CMAccidental, give an independent answer. The helper PitchClass then brings the sum into 0 to 11, and it adds 12 after the first remainder because the C++ remainder of a negative number is not positive.

The upper edge is B##, which is semitone 13. Moved by -24 it reaches -11, and PitchClass turns that into 1, so the expected name is Db. At the lower edge, Cb and Cbb have semitones below zero. Transpose is declared to return false for pitches below C and to change nothing, so the sweep expects false and an unchanged symbol for those two at every shift.

Symbols without a letter are a separate family: slashes, bars and labels share letter 0 and differ in the accidental byte. An accidental change to that byte would turn one kind of item into another. I check all three kinds, and I do it a second time on CMMusicChord, where the kind byte holds a bar kind or a label code. Chord equality compares kinds as well, so comparing with a copy taken beforehand covers that byte.

For chords with a bass note, the check just before the new tests pins the case where the root fails and the bass E stays. The successful direction deserves a sweep of its own. C7onE moved by -5 should have the root G, from pitch class 7, and the bass B, because 4 minus 5 is -1 and wraps to 11. Both C and E are already in the default spelling, so moving back by the opposite shift must restore a chord equal to the written one.

That round trip is only valid for roots and basses in the default spelling. F# moved up and back comes home as Gb, and the symbol comparison looks at letter and accidental, so it would not be equal to F#. I pin this separately: the two symbols differ as written, while F#m7 and Gbm7 are equal after both have been transposed by zero.

A transposition should also leave the rest of the chord alone. Equality ignores length and the display bytes, so an equality check alone would miss a chord that Transpose resets to its defaults. I give the chord values that differ from the defaults, namely half a measure, parentheses, the symbol style and display mode 1, and compare them one by one along with the kind and the flags. The chords I choose span major, minor, diminished, augmented and suspended spellings with several tensions.

The suffix table is the best place to confirm that quality survives, because it already holds the expected text for each style. At present Display compiles the text itself, so it can show only a chord as written. I let it take a CMMusicChord by value instead, which lets the loop pass both the written chord and the same chord moved up by 7, while the caller's chord keeps its own style byte. For Cdimb5, style 3 gives "o" today. After the move the root is G and the expected suffix is still "o", since root and bass are drawn apart from the suffix.

I considered a second table of transposed chords with their own expected texts, but it would repeat the same suffixes under other roots and would have to be kept in step by hand. Reusing each row's expectations states the actual rule, which is that the suffix does not depend on the root. The listing text gets the same treatment in a short loop at the end of its test, comparing the moved chord with the written one, whose texts are checked separately.

One thing I deliberately leave unasserted is the return value of Transpose for a chord without a bass. The declaration says the bass follows when the root worked, but it does not spell out what is returned when there is no bass to move. It is probably true, yet the root name and the other fields already show whether the move happened, so the helper Transposed ignores the result. C7onE has a bass, so there I do expect true.

Failures have to be readable with this many combinations. In the symbol sweep a SCOPED_TRACE gives the written name and the shift, and most of the other loops append the shift or the chord text. The work per combination is small integer arithmetic and a string comparison, so the cost should be negligible. No program code needs to change, because every expectation follows from the declared behaviour of these classes.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Compiles the chord, then overwrites its chordStyle byte with the style index before asking for
-// the display text, so the same chord can be read in each of the four styles that the loop over
-// 0..3 below uses.
-std::string Display(const std::string& text, int style)
-{
-    CMMusicChord chord = CompileChord(text);
+// Overwrites the chordStyle byte of its own copy of the chord with the style index before asking
+// for the display text, so the same chord can be read in each of the four styles that the loop
+// over 0..3 below uses.
+std::string Display(CMMusicChord chord, int style)
+{
     chord.chordStyle = static_cast<std::uint8_t>(style);
     return chord.GetDisplayText().Str();
 }
@@ -31,6 +30,24 @@
 // in the expectations of styles 0 and 3.
 const std::string kTri(1, '\xC0');
 const std::string kHalf(1, '\xC1');
+
+// The default spelling of each pitch class 0..11, which SetSemitone and Transpose both use.
+const char* const kDefaultNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                       "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The pitch class 0..11 of a semitone count, which may be negative or above 11.
+int PitchClass(int semitone)
+{
+    return (semitone % 12 + 12) % 12;
+}
+
+// The chord that the text compiles to, moved by a number of semitones.
+CMMusicChord Transposed(const std::string& text, int semitones)
+{
+    CMMusicChord chord = CompileChord(text);
+    chord.Transpose(semitones);
+    return chord;
+}
 
 }  // namespace
 
@@ -47,11 +64,12 @@
     CMMusicNotationSymbol symbol(LetterF, AccidentalSharp);
     symbol.SetSemitone(12);  // out of range: unchanged
     EXPECT_EQ(symbol.GetName(), "F#");
-    // Every pitch class round-trips through SetSemitone and GetSemitone, whatever spelling
-    // SetSemitone picks.
+    // Every pitch class round-trips through SetSemitone and GetSemitone, and SetSemitone picks
+    // the default spelling for it.
     for (int pitch = 0; pitch < 12; ++pitch) {
         symbol.SetSemitone(pitch);
         EXPECT_EQ(symbol.GetSemitone(), pitch);
+        EXPECT_EQ(symbol.GetName(), kDefaultNames[pitch]) << pitch;
     }
     // Semitone 6 is spelled Gb, the same default spelling that Transpose uses further down.
     symbol.SetSemitone(6);
@@ -96,6 +114,43 @@
     EXPECT_TRUE(bar.IsBar());
 }
 
+// All 42 written pitches, moved by up to two octaves each way. The expected semitone comes from
+// the two tables and not from GetSemitone, so an error there cannot hide one in Transpose. Only
+// Cb and Cbb lie below C; they stay as written at every shift.
+TEST(Symbol, TransposeEverySpellingBothWays)
+{
+    const int letterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};  // C to B
+    const int accidentalOffsets[6] = {0, -2, -1, 0, 1, 2};  // in the order of CMAccidental
+    for (int letter = 0; letter < 7; ++letter)
+        for (int accidental = 0; accidental < 6; ++accidental) {
+            const CMMusicNotationSymbol written(static_cast<std::uint8_t>(LetterC + letter),
+                                                static_cast<std::uint8_t>(accidental));
+            const int semitone = letterSemitones[letter] + accidentalOffsets[accidental];
+            for (int shift = -24; shift <= 24; ++shift) {
+                SCOPED_TRACE(written.GetName().Str() + " by " + std::to_string(shift));
+                CMMusicNotationSymbol moved = written;
+                if (semitone < 0) {
+                    EXPECT_FALSE(moved.Transpose(shift));
+                    EXPECT_EQ(moved, written);
+                } else {
+                    EXPECT_TRUE(moved.Transpose(shift));
+                    EXPECT_EQ(moved.GetName(), kDefaultNames[PitchClass(semitone + shift)]);
+                }
+            }
+        }
+}
+
+// Slashes, bars and labels differ only in the accidental byte, which Transpose must not touch.
+TEST(Symbol, TransposeKeepsTheKindOfNonPitches)
+{
+    for (const std::uint8_t item : {ItemSlash, ItemBar, ItemLabel})
+        for (int shift = -12; shift <= 12; ++shift) {
+            CMMusicNotationSymbol symbol(LetterNone, item);
+            EXPECT_FALSE(symbol.Transpose(shift)) << shift;
+            EXPECT_EQ(symbol, CMMusicNotationSymbol(LetterNone, item)) << shift;
+        }
+}
+
 // Each pitch is counted upward from F. For example, pitch 0 sets semitone 5 (F) and expects 1,
 // while pitch 7 sets (7+5)%12 = 0 (C) and expects 11.
 TEST(Symbol, DegreesForTheNumberSystem)
@@ -156,6 +211,65 @@
     CMMusicChord cFlat = CompileChord("Cb7onE");
     EXPECT_FALSE(cFlat.Transpose(1));
     EXPECT_EQ(cFlat.bass.GetName(), "E");  // the root failed, so the bass stays too
+}
+
+// Root and bass move by the same shift. Both start in the default spelling here, so the opposite
+// shift restores the written chord.
+TEST(Chord, TransposeMovesTheBassWithTheRoot)
+{
+    const CMMusicChord written = CompileChord("C7onE");
+    for (int shift = -12; shift <= 12; ++shift) {
+        CMMusicChord chord = written;
+        EXPECT_TRUE(chord.Transpose(shift)) << shift;
+        EXPECT_EQ(chord.GetName(), kDefaultNames[PitchClass(shift)]) << shift;
+        EXPECT_EQ(chord.bass.GetName(), kDefaultNames[PitchClass(4 + shift)]) << shift;
+        EXPECT_TRUE(chord.Transpose(-shift)) << shift;
+        EXPECT_EQ(chord, written) << shift;
+    }
+
+    // F# and Gb are different symbols until a transposition brings both to the default spelling.
+    EXPECT_FALSE(CMMusicNotationSymbol(LetterF, AccidentalSharp) ==
+                 CMMusicNotationSymbol(LetterG, AccidentalFlat));
+    EXPECT_EQ(Transposed("F#m7", 0), Transposed("Gbm7", 0));
+}
+
+// Equality passes over length and display bytes, so they are compared one by one, with values
+// that differ from those of a fresh chord.
+TEST(Chord, TransposeKeepsEverythingButThePitch)
+{
+    for (const char* text :
+         {"C", "C69", "Cm7b5", "Cdim7", "Caug7", "Csus4", "C7b9b13", "Cmaj7#11"}) {
+        const CMMusicChord written = CompileChord(text);
+        CMMusicChord chord = written;
+        chord.length = LengthHalf;
+        chord.parenthesized = 1;
+        chord.chordStyle = StyleSymbols;
+        chord.displayMode = 1;
+        chord.Transpose(3);
+        EXPECT_EQ(chord.GetName(), "Eb") << text;
+        EXPECT_EQ(chord.kind, written.kind) << text;
+        EXPECT_TRUE(chord.flags == written.flags) << text;
+        EXPECT_FALSE(chord.HasBass()) << text;
+        EXPECT_EQ(chord.length, LengthHalf) << text;
+        EXPECT_EQ(chord.parenthesized, 1) << text;
+        EXPECT_EQ(chord.chordStyle, StyleSymbols) << text;
+        EXPECT_EQ(chord.displayMode, 1) << text;
+    }
+}
+
+// The kind byte of a bar or label item holds its bar kind or label code; equality covers it.
+TEST(Chord, TransposeLeavesOtherItemsAlone)
+{
+    CMMusicChord slash(LetterNone, ItemSlash);
+    CMMusicChord bar(LetterNone, ItemBar);
+    bar.kind = DoubleBar;
+    CMMusicChord label(LetterNone, ItemLabel);
+    label.kind = LabelInterlude;
+    for (CMMusicChord* item : {&slash, &bar, &label}) {
+        const CMMusicChord written = *item;
+        EXPECT_FALSE(item->Transpose(2));
+        EXPECT_EQ(*item, written);
+    }
 }
 
 // Style 3 writes "-" for minor and for flat tensions, "+" for sharp ones and "o" for dim. Styles 0
@@ -195,12 +309,19 @@
         {"C7913", {"9 =13", "9 =13", "9 =13", "9 =13"}},
         {"Cdimb5", {"dim", "dim", "dim", "o"}},
     };
-    // Each of the 27 rows is checked in all four styles, and a failure names both the chord and
-    // the style.
-    for (const Row& row : rows)
-        for (int style = 0; style < 4; ++style)
-            EXPECT_EQ(Display(row.chord, style), row.styles[style])
+    // Each of the 27 rows is checked in all four styles, as written and moved up by 7 semitones:
+    // the suffix does not depend on the root. A failure names both the chord and the style.
+    for (const Row& row : rows) {
+        const CMMusicChord written = CompileChord(row.chord);
+        const CMMusicChord moved = Transposed(row.chord, 7);
+        EXPECT_EQ(moved.GetName(), "G") << row.chord;
+        for (int style = 0; style < 4; ++style) {
+            EXPECT_EQ(Display(written, style), row.styles[style])
                 << row.chord << " style " << style;
+            EXPECT_EQ(Display(moved, style), row.styles[style])
+                << row.chord << " moved to G, style " << style;
+        }
+    }
 }
 
 // The listing writes "9 13" where the chart writes "9 =13", and it writes "b" where the chart
@@ -219,4 +340,8 @@
     EXPECT_EQ(Plain("C7913"), "9 13");
     EXPECT_EQ(Plain("CM"), "");
     EXPECT_EQ(Plain("C7#9#5"), "7 #5 #9");  // tensions in fixed order, not as written
-}
+
+    // The listing suffix does not depend on the root either.
+    for (const char* text : {"CM", "C711", "CM9", "CmM7", "Co", "C+7", "C7b9b13", "C7913"})
+        EXPECT_EQ(Transposed(text, 7).GetPlainText().Str(), Plain(text)) << text;
+}
